CalcularHargreaves reads the temperatures, settles the Kc, words the refusals and evaluates the formula in one body. ETo cannot be followed or changed without going through the input checks, and the empty-box handling is written out again for each typed number. Please restructure the calculation so that reading the temperatures, obtaining the Kc from the list or from the box, and the ETo formula each stand on their own, and the main function shows just their order. Results, messages, focus targets and the order of the refusals must stay exactly as they are today.

CalcularHargreaves currently does several jobs in one body. After it stores the month in r.mes, it reads Tmin and Tmax, compares them, chooses between the list Kc and the typed Kc, asks for the radiation, and evaluates ETo and ETc. Each job is simple, but they share one scope. Someone who wants to check the formula has to read past every refusal first, although the formula depends on none of the message texts.

The repetition is small but real. The expression that tests a text for being empty and otherwise passes it to LeerNumero stands three times, for e.tmin, e.tmax and e.kc. It encodes a rule that matters: an empty box is refused, whereas a text without digits reads as 0. A rule like that should have one home, because a later change to one copy could easily miss the other two.

The Kc part has a different problem. It declares a mutable float kc set to 0, and then two branches assign it or leave the function. I have to follow both branches to be sure that the 0 never reaches the multiplication. It never does, since each branch refuses or assigns, but the code would state this better if the value came back from a step that returns either a coefficient or a refusal.

The codebase already has a shape for that. LatitudMes and RadiacionCalculada both carry an optional aviso, a foco and the values, and CalcularHargreaves already tests rad.aviso and passes it on through rechazo. I give the temperatures and the Kc the same shape, with TemperaturasLeidas and KcLeido. The main function then treats its four sources of refusal in the same way, and nobody has to learn a second convention.

I considered lambdas inside CalcularHargreaves, since rechazo is one already. They would remove the repeated expression, but the function would stay as long as it is and the formula would still sit among the checks. I also considered a single step that reads all the inputs at once. That step would again mix the temperatures with the choice of Kc source, so it would only move the same tangle elsewhere.

The new functions and structs go into unnamed namespaces, because they serve this calculation alone and the header should not have to declare them. LeerCaja, LeerTemperaturas and EToHargreaves come first, as they need nothing from the crop table. KcDeLista and KcDeCaja sit directly before CalcularHargreaves, after the functions for the coefficients and the stage lists that they build on.

The order of the refusals is the part I must not disturb. Today an unusable Tmin is refused before Tmax is read, the comparison follows, then comes the Kc, and a missing month is refused only after all of these. LeerTemperaturas keeps the first three in that sequence. CalcularHargreaves calls it before either Kc step and leaves CalcularRadiacion where it is, so the existing comment about the missing month stays true.

The month needs the same care. The assignment of lm.mes to r.mes happens before the temperature checks, so that a refusal over a temperature or a Kc still reports the newly chosen month. The new steps do not touch r at all. They hand back their own aviso and foco, and CalcularHargreaves passes these to rechazo, which returns r with the month already in it. A step that built a complete ResultadoHargreaves itself could lose that month.

For the arithmetic I keep the expression exactly as it is, including the order of the factors, because a regrouping of floating-point products could change a last digit. With Tmin 10, Tmax 26 and Ra 15, the present lines compute Tm as 18 and the root as 4, so ETo is 0.0023 · 15 · 4 · 35.8, about 4.94, and a Kc of 1.15 gives an ETc of about 5.68. EToHargreaves receives 15, 10 and 26 and evaluates the same products, so both values are the same. The Kc also remains a float that multiplies a double.

A refused input shows the other side. With Tmin "26" and Tmax "26", the present code reads both numbers, finds that the minimum is not below the maximum, and refuses with the focus on txtTmax. Under the new lines LeerTemperaturas makes the same negated comparison and returns the same message and focus, which CalcularHargreaves passes on. With both boxes empty, the answer before and after is the minimum's message with txtTmin, because the minimum is read first.

EToHargreaves checks nothing, and I want that stated where it is defined. Its square root relies on tmin being below tmax, which LeerTemperaturas guarantees for every accepted pair. Very large temperatures can still overflow the products. The std::isfinite test on r.ETo and r.ETc therefore stays in CalcularHargreaves after the multiplication, since it has to judge both results and blames no single box.

The two bounds on the Kc move together with the code they protect. KcDeLista tests for a negative position before the cast to std::size_t, as -1 would otherwise become a huge position. KcDeCaja keeps the limit of 3.4e38 on the absolute value, just under the largest float, so that the narrowing cannot overflow. A position of -1 still gives "Ingresar dato de Kc del cultivo" with the information icon, and the focus goes to whatever list ListaEtapa names for the stage.

Two comments need attention besides the code. The one above KcHargreaves says that CalcularHargreaves checks the position before the call, and that check now belongs to KcDeLista. The opening comment of the file describes how the inputs are checked, so it should also say that the steps return numbers or a refusal and that the formula stands apart. The worked example splits as well: its ETo half goes to EToHargreaves and its ETc half stays beside the multiplication by the Kc.

Callers notice nothing, because the signature and the filled fields are the same. The Hargreaves screen passes its inputs and the previous month, and the tests already compare textoETc and the foco of several refusals, so they should pass unchanged. If I extended them, I would pin the sequence: both temperatures empty, equal temperatures, a typed Kc of "1e39" refused with txtKcTabla, and a Kc refusal that still reports the new month. Those are the cases where a slip in the restructuring would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed latitude, month, temperatures and crop coefficient into Ra, ETo and ETc for one
- * month, and builds the report text from them. CalcularHargreaves checks the inputs one at a time
- * and stops at the first refusal, which carries a message and the control to focus. The crop table
+ * month, and builds the report text from them. CalcularHargreaves takes the inputs one step at a
+ * time and stops at the first refusal, which carries a message and the control to focus. A step
+ * reads its own inputs and returns their numbers or the refusal; the formula stands apart in
+ * EToHargreaves, which gets numbers only and refuses nothing. The crop table
  * holds each Kc as text; the list items show that text, and the calculation parses the same text
  * into a number, so the two cannot differ. Latitude, month and radiation come from the helpers in
  * Radiacion.h. The report repeats texts handed to it and computes nothing.
@@ -14,6 +16,46 @@
 #include "core/grid/TextoNumero.h"
 
 namespace pluvi {
+
+namespace {
+
+// The number typed in a box. An empty box gives nothing, and so does a number past the range of a
+// double; any other text follows the leading-number rule of LeerNumero.
+std::optional<double> LeerCaja(const std::string& texto) {
+  if (texto.empty()) return std::nullopt;
+  return LeerNumero(texto);
+}
+
+// The two temperatures, or the refusal that stopped their reading.
+struct TemperaturasLeidas {
+  std::optional<AvisoCalculo> aviso;
+  std::string foco;
+  double tmin = 0;
+  double tmax = 0;
+};
+
+// The minimum is read first, so with both boxes empty the refusal names the minimum.
+TemperaturasLeidas LeerTemperaturas(const std::string& textoMin, const std::string& textoMax) {
+  const auto tmin = LeerCaja(textoMin);
+  if (!tmin) return {AvisoCaja("Ingresar un valor adecuado para la temperatura mínima"), "txtTmin"};
+  const auto tmax = LeerCaja(textoMax);
+  if (!tmax) return {AvisoCaja("Ingresar un valor adecuado para la temperatura máxima"), "txtTmax"};
+  // Equal temperatures are refused too, and the negated form also catches a NaN. An accepted pair
+  // therefore gives the square root in EToHargreaves a positive argument.
+  if (!(*tmin < *tmax))
+    return {AvisoCaja("El valor de la temperatura máxima debe ser mayor que el de la temperatura mínima"),
+            "txtTmax"};
+  return {std::nullopt, {}, *tmin, *tmax};
+}
+
+// Reference evapotranspiration in mm per day; checks nothing and needs tmin below tmax. With Tmin
+// 10, Tmax 26 and Ra 15, Tm is 18 and the root is 4, so ETo = 0.0023 · 15 · 4 · 35.8 ≈ 4.94.
+double EToHargreaves(double Ra, double tmin, double tmax) {
+  const double Tm = (tmin + tmax) / 2;
+  return 0.0023 * Ra * std::sqrt(tmax - tmin) * (Tm + 17.8);
+}
+
+}  // namespace
 
 const std::vector<CultivoHargreaves>& TablaKcHargreaves() {
   static const std::vector<CultivoHargreaves> t{
@@ -81,7 +123,7 @@
 }
 
 // A position past the table yields 0, which would turn ETc into 0 without a message;
-// CalcularHargreaves therefore checks the position before it calls this.
+// KcDeLista therefore checks the position before it calls this.
 float KcHargreaves(std::size_t i, EtapaCultivo etapa) {
   const auto& t = TablaKcHargreaves();
   if (i >= t.size()) return 0;
@@ -98,6 +140,34 @@
   }
   return "cobKcFin";
 }
+
+namespace {
+
+// The crop coefficient, or the refusal with the control it should have come from.
+struct KcLeido {
+  std::optional<AvisoCalculo> aviso;
+  std::string foco;
+  float kc = 0;
+};
+
+// Kc of the crop chosen in the stage's list; position -1 means that none is chosen.
+KcLeido KcDeLista(int cultivo, EtapaCultivo etapa) {
+  // The negative test comes first because -1 cast to size_t would become a huge position.
+  if (cultivo < 0 || static_cast<std::size_t>(cultivo) >= TablaKcHargreaves().size())
+    return {AvisoCalculo{"Ingresar dato de Kc del cultivo", "Error", false}, ListaEtapa(etapa)};
+  return {std::nullopt, {}, KcHargreaves(static_cast<std::size_t>(cultivo), etapa)};
+}
+
+// Kc typed by the user.
+KcLeido KcDeCaja(const std::string& texto) {
+  const auto v = LeerCaja(texto);
+  // The bound lies just under the largest float, so the narrowing below cannot overflow.
+  if (!v || std::fabs(*v) > 3.4e38)
+    return {AvisoCaja("Ingresar un valor adecuado del coeficiente kc"), "txtKcTabla"};
+  return {std::nullopt, {}, static_cast<float>(*v)};
+}
+
+}  // namespace
 
 ResultadoHargreaves CalcularHargreaves(const EntradaHargreaves& e, int mesPrevio) {
   ResultadoHargreaves r;
@@ -114,38 +184,18 @@
   // Stored before the remaining checks, so a refusal over a temperature or Kc still reports the
   // newly chosen month.
   r.mes = lm.mes;
-  const auto tmin = e.tmin.empty() ? std::nullopt : LeerNumero(e.tmin);
-  if (!tmin) return rechazo(AvisoCaja("Ingresar un valor adecuado para la temperatura mínima"), "txtTmin");
-  const auto tmax = e.tmax.empty() ? std::nullopt : LeerNumero(e.tmax);
-  if (!tmax) return rechazo(AvisoCaja("Ingresar un valor adecuado para la temperatura máxima"), "txtTmax");
-  // Equal temperatures are refused too, and the negated form also catches a NaN. Past this point
-  // the square root below has a positive argument.
-  if (!(*tmin < *tmax))
-    return rechazo(AvisoCaja("El valor de la temperatura máxima debe ser mayor que el de la temperatura mínima"),
-                   "txtTmax");
-  float kc = 0;
-  if (e.kcEstimado) {
-    // The negative test comes first because -1 cast to size_t would become a huge position.
-    if (e.cultivo < 0 || static_cast<std::size_t>(e.cultivo) >= TablaKcHargreaves().size())
-      return rechazo({"Ingresar dato de Kc del cultivo", "Error", false}, ListaEtapa(e.etapa));
-    kc = KcHargreaves(static_cast<std::size_t>(e.cultivo), e.etapa);
-  } else {
-    const auto v = e.kc.empty() ? std::nullopt : LeerNumero(e.kc);
-    // The bound lies just under the largest float, so the narrowing on the next line cannot
-    // overflow.
-    if (!v || std::fabs(*v) > 3.4e38) return rechazo(AvisoCaja("Ingresar un valor adecuado del coeficiente kc"), "txtKcTabla");
-    kc = static_cast<float>(*v);
-  }
+  const TemperaturasLeidas temp = LeerTemperaturas(e.tmin, e.tmax);
+  if (temp.aviso) return rechazo(*temp.aviso, temp.foco);
+  const KcLeido cultivo = e.kcEstimado ? KcDeLista(e.cultivo, e.etapa) : KcDeCaja(e.kc);
+  if (cultivo.aviso) return rechazo(*cultivo.aviso, cultivo.foco);
   // A missing month is refused only here, after the temperatures and Kc, so their messages come
   // first.
   const RadiacionCalculada rad = CalcularRadiacion(lm);
   if (rad.aviso) return rechazo(*rad.aviso, rad.foco);
-  const double Tm = (*tmin + *tmax) / 2;
   r.Ra = rad.r.Ra;
-  // With Tmin 10, Tmax 26 and Ra 15, Tm is 18 and the root is 4, so ETo = 0.0023 · 15 · 4 · 35.8 ≈
-  // 4.94; a Kc of 1.15 then gives ETc ≈ 5.68.
-  r.ETo = 0.0023 * r.Ra * std::sqrt(*tmax - *tmin) * (Tm + 17.8);
-  r.ETc = r.ETo * kc;
+  r.ETo = EToHargreaves(r.Ra, temp.tmin, temp.tmax);
+  // An ETo of 4.94 and a Kc of 1.15 give ETc ≈ 5.68.
+  r.ETc = r.ETo * cultivo.kc;
   // Very large typed temperatures can overflow the products. No single box is to blame, so the
   // focus name stays empty.
   if (!std::isfinite(r.ETo) || !std::isfinite(r.ETc)) return rechazo(AvisoCaja("Ingresar datos adecuadamente "), "");
